After a close, the fiscal data of the issued document is read several times, and a reply may come without any readable document lines. If an earlier reply carried the lines and the one handed to the caller has none, those lines are lost, although both replies describe the same document. The caller should get the lines seen in any of these reads whenever the returned reply has fiscal fields but no lines of its own. Lines in the returned reply still take precedence, polling stays as it is, and when no reply carries a field the result stays an empty document.

`_buscarDadosFiscaisAposFecho` asks for the same `documentId` up to `kFiscalReads` times, and each reply is a `PosIssuedDocument` with two parts: `fiscal` and `lines`. The loop decides only on `fiscal`. As soon as `hasFiscalIdentity()` is true it does `co_return std::move(*issued)`, and otherwise it may store the reply in `remembered`. Neither path looks at `lines`.

That matters because the two parts need not arrive together. The type states that `lines` is empty when the reply carries no line, or none that can be read. So one reply can have readable lines and no fiscal identity, while the next has the identity and no readable lines. The second is returned as it is, and the lines of the first are lost. The fallback has the same flaw: assigning a new reply to `remembered` replaces the whole document, so a later reply without lines discards the lines of the one before it. The close flow calls this function for the document it has just issued, and it probably uses the lines for what it prints or shows.

Take a first reply with some fields, no identity and two lines, then a second one whose number is "FT 12" and whose `lines` is empty. Today the caller gets number "FT 12" and zero lines. With the lines kept between reads, it gets number "FT 12" and the two lines from the first reply. For the fallback, suppose the third reply has fields and one line, the sixth has fields and no line, and no reply has an identity. Today the sixth is returned with zero lines. Afterwards it is still the sixth that is returned, now with the one line from the third.

I keep the lines in a separate list, `knownLines`, instead of searching for them in `remembered`. A reply without any field is not stored in `remembered`, so lines that came in such a reply would be missed if `remembered` were the only source. The order can also be reversed: the stored fallback may have no lines, and a later reply without fields may bring them. Filling in the lines when the function returns, and not when a reply is stored, covers that order too. A small helper, `withKnownLines`, then serves both exits with the same rule.

The rule is deliberately narrow: the known lines are used only when the returned document has none. A reply that brings its own lines keeps them, even if another reply had different ones. When several replies carry lines, the latest non-empty list is the one remembered. I do not merge lists line by line, because that would need a way to match lines across replies and could produce a document that the server never sent. I also leave `fiscal` untouched, since combining fields from two replies could mix different states of the document.

Another option would be to go on polling when the identity arrives without lines. I reject it, because it would delay the close for documents whose replies never carry readable lines, and the identity is what this loop waits for. The number of reads and the pauses therefore stay the same.

One case needs an explicit decision. If no reply brings a field, `remembered` is empty and the caller gets a default-constructed `PosIssuedDocument`. I keep that result even when some reply had lines, because lines without any fiscal data would be a new kind of answer for the caller. `value_or` no longer fits the final return once the lines have to be filled in, so that case becomes an early `co_return`, and the comment above it has to state the rule.

Tests should pin down the two examples above, plus a fallback without lines followed by a reply that has lines but no fields, if the parser can produce one. They should also check that an identity reply with its own lines is returned with exactly those lines, and that a document whose replies never carry lines still comes back with an empty list. A last case should confirm that replies without fields still give the default document.

@@ -4,7 +4,8 @@
  * closes by comparing the lines before and after, and issued documents by polling for their fiscal
  * data. The workspace may go away while a coroutine is suspended, so the ticket checks and the
  * fiscal polling test an AliveGuard before going on. An expired session is passed to the caller by
- * the reads that otherwise tolerate failures.
+ * the reads that otherwise tolerate failures. The lines an issued document showed in one fiscal
+ * read are kept for the case that the reply handed to the caller comes without any.
  */
 #include "sales/classic_close_read_back.h"
 
@@ -37,6 +38,15 @@
 constexpr int kConfirmReads = 3;
 constexpr auto kFiscalPause = 700ms;
 constexpr int kFiscalReads = 6;
+
+// The document with its own lines or, when its reply brought none that could be read, with the
+// lines another reply showed for the same document. Its fiscal data is left as it came.
+PosIssuedDocument withKnownLines(PosIssuedDocument document, const QList<LinhaPos>& knownLines) {
+    if (document.lines.isEmpty()) {
+        document.lines = knownLines;
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -137,6 +147,9 @@
     const GlobalData session = m_workspace.session();
     const PosReads reads = m_reads;
     std::optional<PosIssuedDocument> remembered;
+    // The lines of the last reply that had any. They are kept apart from the remembered document
+    // because the reply that brings them may have no fields, or come before a reply without lines.
+    QList<LinhaPos> knownLines;
     for (int read = 0; read < kFiscalReads && alive; ++read) {
         // The first read goes out immediately.
         if (read > 0) {
@@ -158,8 +171,12 @@
         if (!issued) {
             continue;
         }
+        if (!issued->lines.isEmpty()) {
+            knownLines = issued->lines;
+        }
+        // The identity ends the polling even when no reply has shown a line.
         if (issued->fiscal.hasFiscalIdentity()) {
-            co_return std::move(*issued);
+            co_return withKnownLines(std::move(*issued), knownLines);
         }
         // A reply with some fields but no fiscal identity is kept as a fallback, and a later one
         // of that kind replaces it. A reply with no fields leaves the earlier one in place.
@@ -168,7 +185,11 @@
         }
     }
     // When no read brought a field, the caller gets a default-constructed document, not an error.
-    co_return remembered.value_or(PosIssuedDocument());
+    // Lines alone do not change that: without fiscal data they are not handed out.
+    if (!remembered) {
+        co_return PosIssuedDocument();
+    }
+    co_return withKnownLines(std::move(*remembered), knownLines);
 }
 
 QCoro::Task<QList<PosIvaSummary>> ClassicCloseReadBack::_buscarResumoIvaAposFecho(
